When `copyDirectory` fails partway, the target is left in a mixed state. Files copied before the failure stay, folders created for the copy stay, and an existing file that was about to be replaced may already be gone. A caller who sees the failure cannot tell what the target still holds. A failed folder copy should put the target back as it was, as far as the file system allows: old files return, and new files and folders disappear. The reported failures and the result of a successful copy stay the same. Extra disk space for replaced files during the copy is acceptable.

The tree copy changes its target as it goes and keeps no record of what it did. `copy` first makes the target folder with `mkpath`, then checks the source with `listable`, then handles the entries one after another. Every failure is returned at once, and `fileToolExCopyTree` passes that result straight on. Whatever happened before the failure therefore stays in the target.

The worst case is replacement. `QFile::copy` refuses an existing target, so the loop calls `QFile::remove(to)` first and `fileToolExCopyOne` afterwards. If the copy then fails, because the source cannot be read or the disk is full, the old file is already deleted and no new file takes its place. The caller gets `fileNotCopied`, which names the source file and says nothing about the lost target file.

Take a source with `a.txt` and `b.txt`, and a target that holds `a.txt` with the text "old" and a folder named `b.txt`. Today `a.txt` is removed and replaced by the new content. Then `QFile::remove` fails on the folder, and the call returns `fileNotReplaced` with the path of `b.txt`. The target now has a new `a.txt` beside an untouched `b.txt`. With the change the failure is the same, but `a.txt` reads "old" again when the caller receives it.

A second example is a missing source with the target `out/x`, where neither `out` nor `x` exists. Today `mkpath` makes both folders before `listable` reports `folderNotListed`, so two empty folders stay behind. With the change, `x` and then `out` are removed before the same failure is returned.

One way out would be to copy the whole source into a temporary folder and swap it in at the end. That does not fit here, because the target may already hold files that the source lacks, and the copy merges into it. A swap would have to carry those files over as well. Recording each change and reversing the record touches just the paths that the copy itself wrote, so I prefer that.

I put the record into its own struct, `FileToolExTargetChanges`, and leave `FileToolExTreeCopy` in charge of the walk. The walk asks it to make a folder or to put a file, and `fileToolExCopyTree` calls `finish()` or `undo()` once the outcome is known. The recursion has several early returns, so a single decision at the outermost level is safer than cleaning up at each of them.

A replaced file has to survive until the whole copy has succeeded, because a later entry can still fail. I rename it within its own folder instead of copying it elsewhere: a rename there stays on the same volume and moves no data. The new name is `.replaced-` followed by a UUID. A suffix on the old name could push a long file name over the system's limit, and a simple counter could collide with a source entry of the same name that is copied later.

For the rename I use `std::filesystem::rename` with an `error_code`. `QFile::rename` checks that its source exists, and a dangling link fails that check, yet such a link in the target can be replaced today and must remain replaceable. The standard function also replaces an existing file, which suits the way back: the old file goes over the new copy in one step. It would move a folder just as readily, however, so `putFile` must refuse a real folder explicitly. That keeps `fileNotReplaced` for a folder in the way, while a link to a folder may still be moved aside.

When a replacement copy fails, `putFile` moves the old file back at once and records nothing for that entry. A new file is recorded only after its copy has succeeded. `undo()` then never removes a path where `QFile::copy` refused to write because somebody else had just taken the name.

Folders need some care, because one `mkpath` call can create several levels. `makeFolder` first collects the missing levels, walking up from the cleaned target path until it meets something that exists. It stops as well when a path is its own parent, so an absent drive root cannot keep the loop running. After `mkpath` it records those levels that are folders now, even when the call failed, since the upper levels may have been made before it gave up. `undo()` uses `rmdir`, which removes empty folders only, so a file that another program has put there in the meantime is safe.

The record has to be undone in reverse order. A folder can be removed only after the files in it are gone, and a parent only after its children. The same order is right when two source names fall on one target file in a file system that ignores case: the second replacement is taken back first, and then the first.

Copying a folder onto itself also becomes harmless. Today `to` and the source entry are the same file there, so the file is removed and the following copy has nothing to read. With the change the file is moved aside, the copy fails for the same reason, and the file returns to its name. The call still ends with `fileNotCopied`, but without losing any content.

There are costs. The target volume has to hold the old and the new version of each replaced file until the end, so a copy that just fitted before can now run out of space, and it is then undone. If the process is killed midway, neither `undo()` nor `finish()` runs, and old files remain under their `.replaced-` names; today they would already be deleted. Undoing can itself fail, for instance when permissions change during the copy. I do not report that, because the first failure is what the caller needs. Both backups and templates go through `copyDirectory`, and their callers already receive a failure as a value, so they probably need no change.

A test should pin the `b.txt` example: the failure kind and its path, the text "old" in `a.txt`, and no `.replaced-` entry left in the target. It should also cover a missing source with a target two levels deep, and a folder copied onto itself with its content intact. A successful copy over existing files should end with the new content and, again, no hidden leftovers. None of these cases depends on file permissions, so they hold for a privileged user as well.

@@ -2,7 +2,8 @@
  * Runs blocking file work on workPool() and hands the outcome back through coroutines. The
  * functions in file_tool_ex_detail do the work synchronously, and the FileToolEX tasks start them
  * there and await the result. Copying, listing and measuring a folder first pass through
- * listable(), so a folder that cannot be read becomes a failure instead of looking empty. Failures
+ * listable(), so a folder that cannot be read becomes a failure instead of looking empty. A folder
+ * copy that fails puts its target back as it was before the failure is handed on. Failures
  * travel up as values until a caller gets them or failureText turns them into a printed line. The
  * FileToolExcel part looks up spreadsheets in the lists this produces, by digest and by name.
  */
@@ -18,6 +19,9 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QtConcurrent/QtConcurrentRun>
+#include <QUuid>
+#include <filesystem>
+#include <system_error>
 
 // Named rather than anonymous: coroutine frames hold these types, and GCC
 // warns about frames with members of internal linkage.
@@ -68,15 +72,97 @@
   }
 }
 
+// Moves links as well, dangling ones included, which QFile::rename refuses because it finds nothing
+// behind them. A file that already has the new name is replaced.
+bool fileToolExMove(const QString& from, const QString& to) {
+  std::error_code error;
+  std::filesystem::rename(from.toStdU16String(), to.toStdU16String(), error);
+  return !error;
+}
+
+// What one tree copy has changed in its target, kept so that a failed copy can be taken back. A
+// replaced file waits in its folder under another name until finish() or undo() is called.
+struct FileToolExTargetChanges {
+  enum class Kind { folderMade, fileMade, fileReplaced };
+  struct Change {
+    Kind kind;
+    QString path;
+    QString aside;  // where the replaced file waits; empty for the other kinds
+  };
+  QList<Change> changes;  // in the order they were made
+
+  FileToolResult<void> makeFolder(const QString& folder) {
+    if (QFileInfo(folder).isDir()) return {};
+    QStringList missing;  // outermost first
+    for (QString at = QDir::cleanPath(folder); !fileToolExTaken(at);) {
+      missing.prepend(at);
+      const QString parent = QFileInfo(at).path();
+      // The root of an absent drive is its own parent.
+      if (parent == at) break;
+      at = parent;
+    }
+    const bool made = QDir().mkpath(folder);
+    // Noted after a failure too, since mkpath may have made the outer folders before it gave up.
+    for (const QString& at : missing)
+      if (QFileInfo(at).isDir()) changes.append(Change{Kind::folderMade, at, QString()});
+    if (!made) return failure(F::folderNotMade, {folder});
+    return {};
+  }
+
+  // QFile::copy does not replace an existing file, so the old one is moved aside first. A folder in
+  // the way is not replaced and gives fileNotReplaced.
+  FileToolResult<void> putFile(const QString& from, const QString& to) {
+    if (!fileToolExTaken(to)) {
+      const FileToolResult<void> copied = fileToolExCopyOne(from, to);
+      if (copied) changes.append(Change{Kind::fileMade, to, QString()});
+      return copied;
+    }
+    const QFileInfo there(to);
+    if (there.isDir() && !there.isSymLink()) return failure(F::fileNotReplaced, {to});
+    // Not built from the old name, which may already be as long as the system allows.
+    const QString aside =
+        there.path() + QStringLiteral("/.replaced-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    if (!fileToolExMove(to, aside)) return failure(F::fileNotReplaced, {to});
+    const FileToolResult<void> copied = fileToolExCopyOne(from, to);
+    if (copied)
+      changes.append(Change{Kind::fileReplaced, to, aside});
+    else
+      fileToolExMove(aside, to);
+    return copied;
+  }
+
+  // The copy stands: the replaced files are no longer needed.
+  void finish() {
+    std::error_code ignored;
+    for (const Change& c : changes)
+      if (c.kind == Kind::fileReplaced) std::filesystem::remove(c.aside.toStdU16String(), ignored);
+    changes.clear();
+  }
+
+  // Last change first, so that a folder is empty by the time it is removed. rmdir leaves a folder
+  // in which someone else has put something.
+  void undo() {
+    for (auto c = changes.crbegin(); c != changes.crend(); ++c) {
+      switch (c->kind) {
+        case Kind::folderMade: QDir().rmdir(c->path); break;
+        case Kind::fileMade: QFile::remove(c->path); break;
+        case Kind::fileReplaced: fileToolExMove(c->aside, c->path); break;
+      }
+    }
+    changes.clear();
+  }
+};
+
 // State of one recursive copy. Use a fresh object for each run: targetRoot stays set after the
 // first call, and a failure returns with folders still in openFolders.
 struct FileToolExTreeCopy {
   QString targetRoot;         // canonical, so that a target inside the source is not copied into itself
   QSet<QString> openFolders;  // canonical source folders on the current descent (links are followed)
+  FileToolExTargetChanges target_changes;  // finished or undone by whoever started the copy
 
   FileToolResult<void> copy(const QString& source, const QString& target) {
-    if (!QFileInfo(target).isDir() && !QDir().mkpath(target)) return failure(F::folderNotMade, {target});
-    // Set by the outermost call alone, and only after mkpath, because canonicalFilePath() is empty
+    if (auto made = target_changes.makeFolder(target); !made) return made;
+    // Set by the outermost call alone, and only after makeFolder, because canonicalFilePath() is empty
     // for a path that does not exist.
     if (targetRoot.isEmpty()) targetRoot = QFileInfo(target).canonicalFilePath();
     if (auto listing = file_tool_detail::listable(source); !listing) return listing;
@@ -90,10 +176,7 @@
       // isFile() and isDir() look through links, so the content of a linked file is copied. A
       // dangling link is neither and is left out.
       if (e.isFile()) {
-        // QFile::copy does not replace an existing file, so the old one has to go first. A folder
-        // in the way cannot be removed here and ends the copy with fileNotReplaced.
-        if (fileToolExTaken(to) && !QFile::remove(to)) return failure(F::fileNotReplaced, {to});
-        if (auto copied = fileToolExCopyOne(e.filePath(), to); !copied) return copied;
+        if (auto copied = target_changes.putFile(e.filePath(), to); !copied) return copied;
       } else if (e.isDir()) {
         // Copying "a" into "a/b" makes "a/b" before "a" is listed, so the target turns up among
         // its own source entries and must be skipped.
@@ -170,7 +253,13 @@
 
 FileToolResult<void> fileToolExCopyTree(const QString& source, const QString& target) {
   FileToolExTreeCopy copier;
-  return copier.copy(source, target);
+  const FileToolResult<void> copied = copier.copy(source, target);
+  // Decided here, once for the whole tree, because any later entry can still fail the copy.
+  if (copied)
+    copier.target_changes.finish();
+  else
+    copier.target_changes.undo();
+  return copied;
 }
 
 void fileToolExDeleteInside(const QString& folder) {
